CSV text from spreadsheets and other programs can begin with a UTF-8 byte order mark, a `sep=,` line naming the comma as separator, or both. Today these are loaded as data, so the mark ends up in the first field and the separator line becomes a row of its own. Reading should start at the first real row, without changing text that has neither.

`SetText` assigns whatever it receives to `m_text`, with a null pointer becoming an empty text, and then sets `m_column` and `m_rows` to 0. It does not look at how the text begins. CSV has two common openings that are not data: the three bytes EF BB BF that mark a text as UTF-8, and a line `sep=,` that tells a spreadsheet which separator follows. Both go into `m_text` and are later read as if they were cells.

The mark does more harm than an odd character in the first cell. Take the mark followed by `"a,b",5`. Under the present assignment `m_text` begins with the byte EF, so the opening quote is no longer the first character of the field. `NextField` probably recognises quoting only at that position, in which case the comma inside the quotes splits the cell. With the new code `m_text` begins with the quote itself. For `sep=,` CR LF `id,5` CR LF, `m_text` holds both lines today, and a reader gets a first row made of `sep=` and an empty field. Afterwards `m_text` is `id,5` CR LF.

I want to do this while loading, because that is the one moment when the start of the text is known as such. `NextField` takes a position that the caller keeps, so a check there would have to treat position 0 specially and would run on each call. Callers start at position 0, and that stays right if `m_text` itself starts at the first row. `ReadClipboard` loads through `SetText` too, so clipboard text gets the same treatment. A small function beside `IsBlank` can find the start and leave `SetText` as a plain assignment.

The separator line has to be matched narrowly. It counts only when CR or LF directly follows `sep=,`, so a row such as `sep=,x` remains data, and so does a bare `sep=,` with no line end. CR LF is skipped as one line end, but after a lone LF just that one character goes, so an empty row that follows is not swallowed by this step. A line naming another separator, such as `sep=;`, stays in the text: the reader separates fields at commas, and dropping the line would hide why the rows look wrong. The class writes text fields in quotes, so its own output does not start with a bare `sep=` and still loads unchanged.

The mark is checked first, since it comes before the separator line when both are present. `strncmp` stops at the terminating zero, so an empty or very short text is safe. Tests should pin the mark before a quoted field, the separator line with CR LF and with LF alone, both openings together, and `sep=,x` left as it is. A text holding just the mark should load as empty.

@@ -4,6 +4,7 @@
 
 #include "foundation/SysClipboard.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +17,27 @@
 BOOL IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Returns where the first row of the text begins: behind a UTF-8 byte order mark and behind a
+// line "sep=,", which spreadsheets use to name the separator. Either, both or none may be there.
+const char* SkipPreamble(const char* text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    static const char separator[] = "sep=,";
+    const size_t markLength = sizeof(mark) - 1;
+    const size_t separatorLength = sizeof(separator) - 1;
+    if (std::strncmp(text, mark, markLength) == 0)
+        text += markLength;
+    if (std::strncmp(text, separator, separatorLength) != 0)
+        return text;
+    const char* end = text + separatorLength;
+    // With anything else behind the comma, as in "sep=,x", the line is a row of data.
+    if (*end != '\r' && *end != '\n')
+        return text;
+    if (end[0] == '\r' && end[1] == '\n')
+        ++end;
+    return end + 1;
 }
 
 } // namespace
@@ -115,7 +137,9 @@
 
 void CRCsv::SetText(const char* text)
 {
-    m_text = text ? text : "";
+    // ReadClipboard loads its text through here too. Position 0 of m_text is the start of the
+    // first row, whatever another program wrote in front of it.
+    m_text = SkipPreamble(text ? text : "");
     m_column = 0;
     m_rows = 0;
 }
